Windows path keys should follow how Windows itself treats periods and spaces at the end of names. Today "C:\Photos." and "C:\Photos" get different keys although both open the same folder, so comparing keys takes one folder for two.

Wanted: the last name of a path loses all its trailing periods and spaces, and a name with a separator after it loses a single trailing period. A last ".. " should still mean the parent folder. Paths with a "\\?\" prefix keep their names exactly, UNC server and share names stay as written, and native keys do not change.

The Windows key exists so that two spellings of one path compare equal as text. It already unifies slashes, drops verbatim prefixes and lowers case, but it carries every name into the key with its last character intact. Windows does not do that when it opens an ordinary path. It removes periods and spaces from the end of the path, and it removes a single period from the end of a name that has a separator after it.

The cause is in `fold_components`. It takes each component as the bytes between two separators and only tests it for being empty, "." or "..". Anything else counts as a name. "Photos." is therefore a different name from "Photos", and nothing afterwards brings the two together, because `lower_in_place` only changes case.

Take "C:\Photos.\Raw. ." as an example. The present lines keep both names as they stand, and the key is "c:\photos.\raw. .". Under the new lines "Photos." has a separator after it and loses its one period, while "Raw. ." is the last component and loses the period, the space and the other period. The key becomes "c:\photos\raw", which is also the key of "C:\Photos\Raw".

The second example is "C:\Photos\.. ", with a space at the end. At present ".. " does not equal "..", so it is kept as a name and the key is "c:\photos\.. ". Windows drops the trailing space first and then sees the parent folder. For this reason `win32_name` removes trailing spaces from the last component first, and returns ".." untouched if that is what remains. The folding step then undoes "Photos", and the key is "c:\".

This decides where the trimming goes inside the loop. It has to come before the tests for empty, "." and "..", not just before a name is appended. A last component such as "..." trims down to nothing, and the existing `comp.empty()` test then skips it, so "C:\Photos\..." gets the key "c:\photos". No separate branch is needed for either case.

I considered one simpler rule that strips all periods and spaces from every component. It would be shorter, but it would join names that Windows keeps apart. In "C:\a \b" the folder name really ends in a space, and in "C:\a..\b" it ends in two periods. Giving two different folders one key is worse than giving one folder two keys, so a component that is not the last loses a period only when exactly one stands at its end.

Whether a component is the last one follows from `next == n`, which holds only when no separator was found after it. For a path that ends in a separator, the loop produces one more, empty component, and that one is the last. So "C:\Photos. \" keeps "Photos. " in full, whereas "C:\Photos. " without the separator becomes "c:\photos". That difference is intended, since Windows trims the end of the path and stops at a separator.

Verbatim paths need the opposite treatment. The "\\?\" prefix tells Windows to take the names literally, and it is the usual way to reach a folder whose name really ends in a period. "\\?\C:\Photos." must therefore keep the key "c:\photos.", as it has now, and must not become equal to "C:\Photos".

At present `strip_verbatim` cannot tell its caller that the prefix was there. It reports `unc` through a pointer, but a drive path comes back as a bare view, and a volume name comes back whole, exactly like a path that never had a prefix. I could compare the returned length with the length of the input, but that misses the volume name. A second output pointer would work but reads badly, so I return a small struct with the remaining text and two flags. `verbatim` is also set when the prefix is left on.

The share root of a UNC path is settled before the remainder reaches the folding step, so a complete server and share are not trimmed. The branch for an incomplete root is different, because it passes everything after the two backslashes on as `rest`. There "\\srv." would lose its period, although "srv." is a server name and not a file name. I set the rule to `NameRule::exact` in that branch, so that server names are treated alike whether or not a share follows.

The native key shares `fold_components` and must not change at all. On that side "a." and "a" are two files, and names are kept down to bytes that are not UTF-8. The rule is therefore a parameter, and `path_key_text` passes `NameRule::exact` explicitly. I prefer that to a default argument, because every call then states which reading of names it wants. It also matters for saved data, since the name of the folder cache file is a hash of the native key.

The Windows key has a smaller circle of callers: a benchmark and the command line tool, which prints the key as JSON. The tool will show the shorter keys, and that is the requested result. `path_key_windows_with_separator` starts from `path_key_windows`, so its key and its prefix follow without any work of their own. The signatures other files use stay as they are.

One consequence is worth knowing. Because a verbatim path keeps its trailing period but loses its prefix, the key "c:\photos." would come out as "c:\photos" if it were fed in again as a path. Keys are meant for comparison and not as input, and the alternative is to merge two folders that really are distinct, so I accept this. Only the ASCII space and period are trimmed, and other white space stays part of the name.

Tests should pin down the two examples above, and then the limits of the rule. "C:\a..\b" and "C:\a \b" keep their names, "C:\a.\b" equals "C:\a\b", and "C:\Photos. \" differs from "C:\Photos. ". "\\?\C:\Photos." has to keep its period. "\\srv\pics." and "\\srv." have to stay as written, while "\\srv\pics\x." loses the period after "x". A native key such as "/a./b. " should be checked as unchanged, since that guards the shared folding step.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into text keys that can be compared directly, working on the text alone without
  * asking the file system. The native key keeps case and bytes as given; the Windows key also
- * unifies slashes, drops verbatim prefixes and lowers case. Both first settle the root and then
+ * unifies slashes, drops verbatim prefixes, leaves off the periods and spaces that Windows ignores
+ * at the end of names, and lowers case. Both first settle the root and then
  * hand the remainder to one shared folding step, which resolves "." and "..". The containment test
  * compares plain prefixes, so both of its arguments must already be keys of the same kind.
  */
@@ -26,11 +27,35 @@
 constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool ascii_letter(char c) { return ascii_upper(c) || (c >= 'a' && c <= 'z'); }
 
+// How the components of a path are read.
+enum class NameRule {
+  exact,  // as written: native paths and Windows paths behind a verbatim prefix
+  win32,  // without the trailing periods and spaces that Windows ignores
+};
+
+// The part of a component that Windows looks up in an ordinary path. `last` means that no
+// separator follows. The last component loses all periods and spaces at its end and may become
+// empty. Any other loses a period only when a single one ends it: "a." is "a", but "a.." and "a "
+// are names of their own.
+std::string_view win32_name(std::string_view comp, bool last) {
+  if (!last) {
+    size_t size = comp.size();
+    if (size >= 2 && comp[size - 1] == '.' && comp[size - 2] != '.') comp.remove_suffix(1);
+    return comp;
+  }
+  // Spaces go first, so that ".. " still means the parent folder.
+  while (!comp.empty() && comp.back() == ' ') comp.remove_suffix(1);
+  if (comp == "..") return comp;
+  while (!comp.empty() && (comp.back() == '.' || comp.back() == ' ')) comp.remove_suffix(1);
+  return comp;
+}
+
 // Folds components of `rest` (split at `sep`) onto `out`, whose first `base`
-// bytes are the prefix and root. Empty and "." components are skipped; ".."
-// removes the last kept component, or is dropped at a root, or kept in front
-// of a relative path.
-void fold_components(std::string& out, size_t base, std::string_view rest, char sep, bool rooted) {
+// bytes are the prefix and root. Each component is first read by the rule
+// `names`. Empty and "." components are skipped; ".." removes the last kept
+// component, or is dropped at a root, or kept in front of a relative path.
+void fold_components(std::string& out, size_t base, std::string_view rest, char sep, bool rooted,
+                     NameRule names) {
   // Only real names can be undone by "..". If a kept ".." counted, "../.." would collapse to
   // nothing instead of staying as it is.
   size_t kept_names = 0;  // kept components other than ".."
@@ -40,6 +65,8 @@
     if (next == std::string_view::npos) next = n;
     std::string_view comp = rest.substr(pos, next - pos);
     pos = next + 1;
+    // Done before the tests below, which then skip a last "..." as empty.
+    if (names == NameRule::win32) comp = win32_name(comp, next == n);
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       if (kept_names > 0) {
@@ -62,21 +89,25 @@
   }
 }
 
-// "\\?\UNC\x" becomes "\\x"; "\\?\C:x" loses its first four characters.
-std::string_view strip_verbatim(std::string_view t, bool* unc) {
-  *unc = false;
-  // Verbatim paths that are neither UNC nor a drive, such as a volume name, come back whole with
-  // their prefix.
-  if (t.size() < 4 || t.substr(0, 4) != "\\\\?\\") return t;
+// What strip_verbatim finds in a path.
+struct VerbatimParts {
+  std::string_view rest;  // the path without the prefix, where that can be dropped
+  bool verbatim;          // the path had the prefix, even if `rest` still has it
+  bool unc;               // `rest` starts at the server name
+};
+
+// "\\?\UNC\x" becomes "x" with `unc` set; "\\?\C:x" loses its first four characters.
+VerbatimParts strip_verbatim(std::string_view t) {
+  if (t.size() < 4 || t.substr(0, 4) != "\\\\?\\") return {t, false, false};
   std::string_view r = t.substr(4);
   // Setting bit 0x20 folds ASCII case, so "unc" matches as well. The caller puts the two leading
   // backslashes back when `unc` is set.
-  if (r.size() >= 4 && (r[0] | 0x20) == 'u' && (r[1] | 0x20) == 'n' && (r[2] | 0x20) == 'c' && r[3] == '\\') {
-    *unc = true;
-    return r.substr(4);
-  }
-  if (r.size() >= 2 && ascii_letter(r[0]) && r[1] == ':') return r;
-  return t;
+  if (r.size() >= 4 && (r[0] | 0x20) == 'u' && (r[1] | 0x20) == 'n' && (r[2] | 0x20) == 'c' && r[3] == '\\')
+    return {r.substr(4), true, true};
+  if (r.size() >= 2 && ascii_letter(r[0]) && r[1] == ':') return {r, true, false};
+  // Verbatim paths that are neither UNC nor a drive, such as a volume name, come back whole with
+  // their prefix.
+  return {t, true, false};
 }
 
 void lower_in_place(std::string& text) {
@@ -124,7 +155,7 @@
   // "/a//./b/" becomes "/a/b", and both "" and "." become an empty key.
   bool rooted = !text.empty() && text[0] == '/';
   if (rooted) out.push_back('/');
-  fold_components(out, out.size(), text, '/', rooted);
+  fold_components(out, out.size(), text, '/', rooted, NameRule::exact);
   return out;
 }
 
@@ -152,10 +183,12 @@
 }
 
 // "C:/Photos/../Raw/" gets the root "C:\", folds to "C:\Raw" and ends as "c:\raw". Bytes that are
-// not UTF-8 are replaced here, unlike in the native key.
+// not UTF-8 are replaced here, unlike in the native key. "C:\Raw." ends as "c:\raw" too, but
+// "\\?\C:\Raw." names another folder and ends as "c:\raw.".
 std::string path_key_windows(std::string_view raw) {
-  bool unc = false;
-  std::string_view stripped = strip_verbatim(raw, &unc);
+  const auto [stripped, verbatim, unc] = strip_verbatim(raw);
+  // Windows takes the names behind a verbatim prefix literally.
+  NameRule names = verbatim ? NameRule::exact : NameRule::win32;
   std::string text;
   text.reserve(stripped.size() + 3);
   if (unc) text.append("\\\\");
@@ -197,6 +230,8 @@
     } else {
       out.append("\\\\");
       rest = after;
+      // What follows is at most a server name, which is kept as written like in a full root.
+      names = NameRule::exact;
     }
   } else if (t.size() >= 2 && ascii_letter(t[0]) && t[1] == ':') {
     out.append(t.substr(0, 2));
@@ -212,7 +247,7 @@
     rest = t;
   }
   if (rooted && (out.empty() || out.back() != '\\')) out.push_back('\\');
-  fold_components(out, out.size(), rest, '\\', rooted);
+  fold_components(out, out.size(), rest, '\\', rooted, names);
   lower_in_place(out);
 
   // Only the four root forms keep a trailing backslash.
